The tuner benchmark only measures a window that keeps up: each tuner data message is followed by its own pass of the event loop. When the window falls behind, several readings arrive before it can paint, and today nothing measures that case. We want a benchmark of it too, for a short and a longer burst. It should fail when the newest reading is not the one lit, or when a widget is painted twice for one burst. The existing BM_TunerData must keep its name, its workload and its checks, so that its figures remain comparable.

The timed loop in BM_TunerData takes one step through the stream, calls absorb(i), runs QCoreApplication::processEvents() and then checks that the LED for that message is lit. The window therefore always gets a full pass of the event loop between two readings. That is a fair measure of a window that keeps up, but it says nothing about a window that is late.

Being late is an ordinary situation for a user interface. While a slow paint or some other handler occupies the UI thread, more messages can queue up and reach the window back to back. The cost of that case depends on one property: an LED that changes several times before the next paint should still be painted only once. With one message per pass, no LED has a reason to change twice before it is painted, so the present loop never exercises this property.

The smallest useful change is to make the number of messages per pass a parameter of the measurement. The body of BM_TunerData becomes streamReadings(state, burst), with an inner loop that absorbs burst messages before the single processEvents(). BM_TunerData then calls it with 1, and a second benchmark, BM_TunerBurst, takes the burst size from state.range(0).

I considered giving BM_TunerData itself an argument, but Google Benchmark appends arguments to the reported name, so the existing series would be renamed and would no longer line up with earlier figures. I also considered copying the whole function for the burst case. That would duplicate the window setup and every check, and the two copies would soon drift apart. A shared function with two thin entry points avoids both problems.

The existing checks mostly carry over. The LED check after processEvents() uses the index i left by the last message, so with a burst it asks the right question: whether the window shows the newest reading. The checks that the note text and everything besides the LEDs stay unpainted do not depend on the burst size at all.

The limit on LED paints does depend on it. Today the benchmark fails when ledPaints exceeds 2 * state.iterations(), because one message can light one LED and put out another. With several messages per iteration, the limit has to be two per message, so I compute messages as iterations times burst and compare with 2 * messages. For a burst of 1 this is the same number as before. SetItemsProcessed takes the same messages value, so the items rate counts readings in both benchmarks.

That limit alone cannot show whether paints are merged. Take a burst of 3 starting from LED 0. The three messages move the light to LED 1, then 2, then 3. If each message puts out the LED before it, there are six changes of state spread over four LEDs. Merged painting gives four paints. Painting at every change gives six, which is exactly 2 * 3 and would pass the limit unnoticed.

I therefore want Paints to recognise a second paint of the same widget within one pass. It gets a public pass number, which the loop moves on before each burst, and a repeated counter. The event filter remembers the pass in which each widget was last painted. If a paint arrives and the remembered number equals the current one, repeated goes up. In the example, merged painting leaves repeated at 0, while painting at every change raises it to 2, because LEDs 1 and 2 would each be painted twice.

A tighter limit of burst + 1 paints per pass would also tell the two cases apart, and it needs no bookkeeping. However, it assumes that every LED goes dark as soon as the next reading arrives. If an LED were ever allowed to stay lit for a moment, its extinguishing could fall into a later pass and break the limit, although no paint was wasted. Counting repeats per widget expresses the requirement directly and makes no such assumption.

The new check does rely on painting being left to the event loop rather than done inside the call that changes an LED. The comment beside processEvents(), "the LEDs paint", says that this is how the window works, so I expect the check to hold. It applies to BM_TunerData as well, where an LED changes at most once per pass, so it should have nothing to report there.

The bookkeeping runs inside the timed region, so it has to stay cheap. A set of painted widgets, cleared before every burst, would allocate and free a node for each paint. A map from widget to pass number allocates only the first time a widget is painted; after that, each paint costs one more lookup next to the one that count already makes. That is a small constant beside an actual paint, although it does count towards the time of BM_TunerData too.

The burst sizes deserve some care. The stream repeats after 40 messages, and the loop wraps with a modulo. A size of 4 would end only on every fourth message, and since the colour flag alternates from message to message, every burst would end on the same flag. I choose 3 and 11, because neither shares a factor with 40. Bursts of 11 end at messages 11, 22, 33 and then 4, which stand for LEDs 11, 18, 7 and 4, and after 40 passes they have ended on every message of the stream.

The longer size also turns round inside a burst. The second burst of 11 goes from LED 11 up to 20 and back to 18, so LEDs 18 and 19 are lit twice within one pass. That is where separate painting would be most wasteful, and it is the case the repeated check should pin down. The led_paints counter remains an average per iteration, so for the new benchmark it reads as LED paints per burst and can be compared with the burst size in the benchmark's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuner window in tuner mode: one tuner data message from the Amp until
-// the shown window has painted what it says.
+// The tuner window in tuner mode: one tuner data message from the Amp, or a
+// burst of them that arrived before the window could paint, until the shown
+// window has painted what the newest one says.
 #include "controls/led.h"
 #include "controls/numberknob.h"
 #include "midi/loopbackbackend.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Counts the paint events of every widget it watches.
+// Counts the paint events of every widget it watches, and how many of them
+// came to a widget already painted in the same pass of the event loop.
 class Paints : public QObject {
 public:
     std::map<QObject *, std::int64_t> count;
+    // The pass now running; whoever runs the event loop moves it on.
+    std::int64_t pass = 0;
+    // Paints of a widget that had been painted in that pass before.
+    std::int64_t repeated = 0;
     void watch(QObject *o) { o->installEventFilter(this); }
     std::int64_t of(QObject *o) const
     {
@@ -41,16 +47,28 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++count[o];
+            const auto [it, first] = lastPass_.try_emplace(o, pass);
+            if (!first && it->second == pass)
+                ++repeated;
+            it->second = pass;
+        }
         return false;
     }
+
+private:
+    // The pass each widget was last painted in. Kept from pass to pass, so
+    // the timed loop allocates only at a widget's first paint.
+    std::map<QObject *, std::int64_t> lastPass_;
 };
 
 // A steady stream on one note (E, its colour flag changing too), the
 // position moving one LED at a time across the row and back: every message
 // lights a new LED, and nothing else on the window has cause to change.
-void BM_TunerData(benchmark::State &state)
+// Each iteration hands the window `burst` messages, then runs one pass of
+// the event loop: however often an LED changed, it is painted once.
+void streamReadings(benchmark::State &state, int burst)
 {
     SilentUser user;
     auto *loop = new LoopbackBackend;
@@ -92,9 +110,13 @@
     std::size_t i = 0;
     bool right = true;
     for (auto _ : state) {
-        i = (i + 1) % stream.size();
-        absorb(i);
+        ++paints.pass;
+        for (int n = 0; n < burst; ++n) {
+            i = (i + 1) % stream.size();
+            absorb(i);
+        }
         QCoreApplication::processEvents(); // the LEDs paint
+        // The newest message's LED, whatever came before it in the burst.
         right = right && form.LEDImage[leds[i]]->LEDOn();
     }
 
@@ -104,7 +126,8 @@
             n += paints.of(led);
         return n;
     }();
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t messages = std::int64_t(state.iterations()) * burst;
+    state.SetItemsProcessed(messages);
     state.counters["led_paints"] = benchmark::Counter(double(ledPaints), benchmark::Counter::kAvgIterations);
     state.counters["other_paints"] =
         benchmark::Counter(double(paints.total() - ledPaints), benchmark::Counter::kAvgIterations);
@@ -114,12 +137,36 @@
         state.SkipWithError("a steady note redrew the note text");
     else if (paints.total() != ledPaints)
         state.SkipWithError("the stream repainted something besides the LEDs");
-    else if (ledPaints > 2 * std::int64_t(state.iterations()))
+    else if (ledPaints > 2 * messages) // one lit and one put out by each
         state.SkipWithError("more LEDs repainted than changed");
+    else if (paints.repeated != 0)
+        state.SkipWithError("a widget was painted twice in one pass of the event loop");
     if (!loop->sent.empty())
         state.SkipWithError("tuner data sent messages to the Amp");
+}
+
+// The window keeps up: it paints after every message.
+void BM_TunerData(benchmark::State &state)
+{
+    streamReadings(state, 1);
+}
+
+// The window is late: several messages wait for it, and it paints only
+// after the last. The sizes share no factor with the 40 messages of the
+// stream, so in time the bursts end on every LED and on both colour flags.
+void BM_TunerBurst(benchmark::State &state)
+{
+    streamReadings(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TunerData)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TunerBurst)
+    ->ArgName("messages")
+    ->Arg(3)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
